The window's command line accepts `--scan`, but these tests do not check it. A break there would go unnoticed. Cover `--scan` alone, a price file without it, `--scan` beside an unknown option, and `--help` together with `--scan` on a machine without a display.

The `Usages` rows for the window run `--help`, `-v`, and `--help` beside `--fast`. None of these rows passes `--scan`, although commandline.h declares a three-argument `windowArguments` that also reports whether `--scan` asks for the scan window. If that answer were wrong, or if the help path stopped knowing the option, these rows would still pass.

There are two ways to reach the option without a display, and I want both. The first is the real program with `--help --scan`. An unknown option beside `--help` gives status 2, as `window_bad_option` shows with `--fast`, so status 0 and text starting with `Usage: ` mean that the help path accepts `--scan`. I put this row before `window_bad_option`, which therefore stays last. The second way is a direct call to the three-argument overload. Running the program with `--scan` alone is no option here, because it would start the window, which needs a display.

For the direct call I prefer a small separate test to another row in the parameterised window test. A row would need an extra field, and the existing row type serves tests that have no interest in the scan flag. In the new test, `file` starts as `unchanged` and `scan` as false. For `Project1 --scan` the call must return true, set `scan` to true and leave `file` empty. The next call passes `Project1 SH600006.csv` with the same variables, so `scan` enters as true and must come back false, while `file` becomes `SH600006.csv`. An implementation that only ever sets the flag fails there.

The last call passes `--scan --fast` and must return false, so that a valid option does not hide an unknown one. I check only the return value in that case, because the header promises no particular contents for `file` or `scan` after a refusal. The header describes the flag as an answer to whether `--scan` is asked for, so I take it that the overload writes the flag on every valid call. No program code has to change.

@@ -170,6 +170,7 @@
                     Usage{"analyse_version", {QStringLiteral("analyse"), QStringLiteral("--version")}, 0, "Project1 "},
                     Usage{"window_help", {QStringLiteral("--help")}, 0, "Usage: "},
                     Usage{"window_version", {QStringLiteral("-v")}, 0, "Project1 "},
+                    Usage{"window_scan_help", {QStringLiteral("--help"), QStringLiteral("--scan")}, 0, "Usage: "},
                     Usage{"window_bad_option", {QStringLiteral("--help"), QStringLiteral("--fast")}, 2,
                           "Unknown option 'fast'."}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -257,4 +258,23 @@
                     WindowArguments{"unknown_option", {QStringLiteral("--fast")}, false, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(WindowScanTest, TheScanOptionAsksForTheScanWindow)
+{
+    const QString program = QStringLiteral("Project1");
+    QString file = QStringLiteral("unchanged");
+    bool scan = false;
+    EXPECT_TRUE(commandline::windowArguments({program, QStringLiteral("--scan")}, file, scan));
+    EXPECT_TRUE(scan);
+    EXPECT_TRUE(file.isEmpty()) << file.toStdString();
+
+    // scan is still true from the call above, so the function itself has to take it back.
+    EXPECT_TRUE(commandline::windowArguments({program, QStringLiteral("SH600006.csv")}, file, scan));
+    EXPECT_FALSE(scan);
+    EXPECT_EQ(file, QStringLiteral("SH600006.csv"));
+
+    // A valid option does not hide an unknown one.
+    EXPECT_FALSE(commandline::windowArguments({program, QStringLiteral("--scan"), QStringLiteral("--fast")}, file,
+                                              scan));
+}
+
 } // namespace
